The DiscardZoneFiles test covers only an opened envelope table as the project data that lets the zone files go. A defined profile kind and a visited sketch should count too, so please cover each of them separately. Otherwise stale zone files could survive unnoticed.

The present checks set `m.session.envelopeTableOpened[2]` to 1, call `DiscardZoneFiles(m)` and expect that only `keep.txt` is left in temp. The function's declaration promises more: it also names a defined profile kind, a project read or saved, and a visited sketch as project data. If the implementation stopped looking at the profile kinds or the sketch visits, these checks would still pass, because the envelope flag alone carries them.

I want one separate test that runs both cases, each with a new `ProjectModel`. Setting further flags on the existing `m` would prove nothing, since its envelope flag is already 1 and would hide whether the next flag matters. I set `profileKindDefined[3]` to 1 in one pass and `sketchVisits` to 2 in the other. As far as I know, `ResetForNewProject` already treats 2 visits as a visited sketch, so that value is a safe one to use. I leave the read or saved project out, because which session flag stands for it still has to be checked.

Each pass writes `temp1-1.zon` and `keep.txt`, and first calls `DiscardZoneFiles` while no flag is set. The zone file must still exist at that point, which shows that the flag set afterwards causes the deletion and not some default of the model. With `profileKindDefined[3]` at 1, the next call must turn the listing of `keep.txt` and `temp1-1.zon` into `keep.txt` alone, and the same must hold with `sketchVisits` at 2. Today neither input is tried in the `DiscardZoneFiles` checks, so a failure in either case goes unseen.

Both passes share one application folder, so each writes the zone file again before its calls. `SCOPED_TRACE` names the case, so a failure says which sort of project data was ignored. The new expectation names `std::vector` and `std::string` directly, so I include their headers beside `<memory>` instead of relying on other headers to bring them in. The program's behaviour stays untouched.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace haldrix {
 namespace {
@@ -98,5 +100,24 @@
     EXPECT_EQ(app.tempFiles(), std::vector<std::string>{"keep.txt"});
 }
 
+// A defined profile kind and a visited sketch are each project data without the other.
+TEST(NewProject, DiscardZoneFilesAfterAProfileKindOrASketchVisitAlone)
+{
+    test::ProjectApp app;
+    for (const bool sketchVisited : {false, true}) {
+        SCOPED_TRACE(sketchVisited ? "sketch visited" : "profile kind defined");
+        auto model = std::make_unique<ProjectModel>();
+        model->appPath = app.path();
+        app.write("temp/temp1-1.zon", "end\r\n");
+        app.write("temp/keep.txt", "x");
+        DiscardZoneFiles(*model);
+        EXPECT_TRUE(app.exists("temp/temp1-1.zon"));  // no project data yet
+        (sketchVisited ? model->session.sketchVisits : model->session.profileKindDefined[3]) =
+            sketchVisited ? 2 : 1;
+        DiscardZoneFiles(*model);
+        EXPECT_EQ(app.tempFiles(), std::vector<std::string>{"keep.txt"});
+    }
+}
+
 }  // namespace
 }  // namespace haldrix
